The wait tests for the SQL Server path cancel a load from the notice in one form only: a query whose whole result is returned at once. Loads that hand rows over as they are read, and stored procedures, reach the connection by other calls, and a broken cancel there would go unnoticed. Please cover both with the same checks as the existing case, and check that the notice names the load being cancelled. Please also cover a statement sent from a timer during the wait: it should be refused as busy, never reach the server, and leave the load cancellable.

The present load test holds `exec slow` at the stand-in server, polls every 50 ms for a `platform::WaitNotice` with its cancel button showing, clicks the button, and then checks the outcome. The checks are good ones: the exact cancel message, one `attention` event, a following `select 1` that returns one row, and a single `login`. The weakness is that they apply to one call only, `connection_.query(QStringLiteral("exec slow"), {}, 30)`, which returns a whole `Result`.

`db::Connection` has more ways to load than that. One overload of `query` takes a `RowSink` and hands it each row as the driver reads it, and `queryProcedure` does the same for a stored procedure. Connection.h also declares a separate private `performQuery` for row sinks, so a load through a sink probably takes a different route to the worker thread than the whole-result call does. A cancel that works for one form is therefore no proof for the others.

The simplest approach would be to copy the test twice and change the call in each copy. I don't want that, because the polling code already exists twice. The load test and the login test each build a `QTimer`, walk `QApplication::topLevelWidgets()`, cast to the notice and click its button. They differ only in what they remember: one sets a `clicked` flag, while the other stores the notice's text in `said`. Two more copies would make four.

So I move the polling into a small class, `CancelClicker`, which keeps the login test's variant. Storing the text is strictly more useful than storing a flag, since a non-empty `said` already means that the button was found and clicked. The condition stays the same: `said` is still empty, the widget is a notice, and its cancel button is visible. The text is stored before the click is sent, so a later tick of the timer cannot click a second time.

The body of the load test becomes a fixture member, `cancelLoad`, which takes the statement to run as a `std::function<void()>`. I considered a value-parameterised test, but the three forms need different local objects, such as a row sink or a parameter list, and a lambda that captures them is easier to read than a table of callables. The message, attention, follow-up query and login checks stay in the shared body, so each form of load has to pass all of them.

A loop over the three forms inside one test would also be possible, but it would spoil the counts. The test expects exactly one `attention` event and one `login` event, and after a second cancelled load on the same stand-in the first count would be 2. Separate tests get a fresh stand-in each, because the fixture owns one, so both numbers keep their plain meaning. A failure also names the form that broke.

The stand-in's rule has to change slightly. The present pattern `^exec slow` matches the text `exec slow`, but it cannot match a procedure called `slow`, because that name does not begin with `exec`. StandIn.h describes the match as a regular expression that is searched for in the statement text or the procedure name. With the pattern `slow`, both `exec slow` and `slow` are held, while `select 1` still falls through to the `^select` rule and gets its one row.

With the shared clicker I can also sharpen the check on the notice. For the whole-result load, the present lines end with `clicked` equal to true, and that would be so whatever the notice said. Under the new lines `said` has to begin with `Ожидание базы данных: загрузка журнала, `. A notice that offered a cancel but named some other wait would pass today and fail afterwards.

I deliberately leave the number of seconds out of that comparison. The login test compares the full text, ending in `1 с`, and it keeps doing so, because there it matters that giving up is offered at once. For the loads the point is which wait is being cancelled. A prefix says that without tying four more tests to the second in which a busy machine happens to run the poll.

For the two sink forms I use `db::ResultCollector`, which simply keeps every row, and expect its rows to be empty after the cancel. The held rule consists of a `hold` action and gives no rows, so any row in the collector would have to come from somewhere else. Both types come in through the headers that `Connection.h` already includes, so no new include is needed. The procedure gets an empty `db::Parameters`, since its arguments play no part in the cancel.

The other gap concerns what may happen while the wait is running. The calling thread sits in an event loop, so a timer's handler can run in the middle of a load. The connection's own documentation says that a statement sent from such a handler is refused as busy, because it would otherwise run inside the other statement's transaction. I pin that down here, with a real driver waiting on a held statement.

In that test a single-shot timer is armed just before `exec slow` is sent and fires after 300 ms. Its handler sends `select 2`, and `errorOf` catches the error inside the handler, so no exception escapes into the event loop. The notice appears only after about a second of waiting, so the refusal normally comes well before the click. The outer load runs through `cancelLoad`, so the test also shows that the refused statement neither ends the load nor blocks its cancel.

The refusal is checked in two ways. The error's kind has to be `db::ErrorKind::Busy`, which avoids fixing the wording of a message that this test has no reason to own. The stand-in's list of received statements must also not contain `select 2`. I chose that text because the shared body sends `select 1` itself; had the handler sent `select 1` too, the list could not tell a refused statement from the legitimate follow-up.

The clicker's timer is no longer stopped by hand after the wait, as `poll.stop()` does now, so I checked whether a later wait could be disturbed. Once `said` is set the clicker never clicks again, and in the loads an unset `said` ends the shared body at its first assertion. The login test sets `said` on its click as before, so its second open is left alone. The timer itself goes away with the clicker at the end of the scope.

@@ -1,5 +1,6 @@
 // A statement on the SQL Server path waited for in the window's thread: it keeps painting while
-// the server is silent, and a load is cancelled from the notice with SQLCancel.
+// the server is silent, a load is cancelled from the notice with SQLCancel, and a statement
+// sent during the wait is refused.
 #include "TdsFixture.h"
 
 #include "app/WaitNoticeHook.h"
@@ -34,6 +35,27 @@
     QTimer timer_;
 };
 
+// Looks for the notice during a wait and clicks its cancel once, as soon as it is offered.
+class CancelClicker {
+public:
+    CancelClicker() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* n = qobject_cast<platform::WaitNotice*>(w);
+                if (said.isEmpty() && n != nullptr && n->cancelButton()->isVisible()) {
+                    said = n->text()->text();
+                    QTest::mouseClick(n->cancelButton(), Qt::LeftButton);
+                }
+            }
+        });
+        poll_.start(50);
+    }
+    QString said; // the notice's text when its cancel was clicked; empty before
+
+private:
+    QTimer poll_;
+};
+
 class TdsWait : public TdsTest {
 protected:
     void SetUp() override {
@@ -42,6 +64,10 @@
         connection_.setWaitHook(app::waitNoticeHook());
         connection_.query(QStringLiteral("select 1"));
     }
+
+    // Runs a statement the server holds ("slow" in its text or name), cancels it from the
+    // notice and checks what the user, the server and the connection are left with.
+    void cancelLoad(const std::function<void()>& statement);
 
     db::Connection connection_;
 };
@@ -74,35 +100,56 @@
     EXPECT_EQ(connection_.query(QStringLiteral("select 1")).rows.size(), 1u);
 }
 
-TEST_F(TdsWait, ALoadIsCancelledFromTheNoticeWithTheServersConsent) {
-    standIn_.setRules({rule(QStringLiteral("^exec slow"), {QJsonObject{{"hold", true}}}),
+void TdsWait::cancelLoad(const std::function<void()>& statement) {
+    standIn_.setRules({rule(QStringLiteral("slow"), {QJsonObject{{"hold", true}}}),
                        rule(QStringLiteral("^select"), oneRow())});
-    bool clicked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* n = qobject_cast<platform::WaitNotice*>(w);
-            if (!clicked && n != nullptr && n->cancelButton()->isVisible()) {
-                clicked = true;
-                QTest::mouseClick(n->cancelButton(), Qt::LeftButton);
-            }
-        }
-    });
-    poll.start(50);
+    CancelClicker clicker;
     std::optional<db::DatabaseError> e;
     {
         db::WaitPurpose load(connection_, QStringLiteral("загрузка журнала"), true);
-        e = errorOf([&] { connection_.query(QStringLiteral("exec slow"), {}, 30); });
+        e = errorOf(statement);
     }
-    poll.stop();
 
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicker.said.startsWith(QStringLiteral("Ожидание базы данных: загрузка журнала, ")))
+        << "the notice said: " << clicker.said.toStdString();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), QStringLiteral("Запрос прерван по вашей команде: загрузка журнала."));
     EXPECT_EQ(standIn_.eventsOf(QStringLiteral("attention")).size(), 1)
         << "the server was told to stop";
     EXPECT_EQ(connection_.query(QStringLiteral("select 1")).rows.size(), 1u);
     EXPECT_EQ(standIn_.eventsOf(QStringLiteral("login")).size(), 1) << "the same connection";
+}
+
+TEST_F(TdsWait, ALoadIsCancelledFromTheNoticeWithTheServersConsent) {
+    cancelLoad([&] { connection_.query(QStringLiteral("exec slow"), {}, 30); });
+}
+
+TEST_F(TdsWait, ALoadReadRowByRowIsCancelledFromTheNotice) {
+    db::ResultCollector kept;
+    cancelLoad([&] { connection_.query(QStringLiteral("exec slow"), {}, 30, kept); });
+    EXPECT_TRUE(kept.result.rows.empty());
+}
+
+TEST_F(TdsWait, AProceduresLoadIsCancelledFromTheNotice) {
+    db::Parameters none;
+    db::ResultCollector kept;
+    cancelLoad([&] { connection_.queryProcedure(QStringLiteral("slow"), none, 30, kept); });
+    EXPECT_TRUE(kept.result.rows.empty());
+}
+
+// A timer's handler runs during the wait: its statement is refused and never sent, and the
+// load is waited for until it is cancelled.
+TEST_F(TdsWait, AStatementSentDuringTheWaitIsRefusedAsBusy) {
+    std::optional<db::DatabaseError> refused;
+    cancelLoad([&] {
+        QTimer::singleShot(300, &connection_, [&] {
+            refused = errorOf([&] { connection_.query(QStringLiteral("select 2")); });
+        });
+        connection_.query(QStringLiteral("exec slow"), {}, 30);
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), db::ErrorKind::Busy);
+    EXPECT_FALSE(standIn_.statements().contains(QStringLiteral("select 2")));
 }
 
 // A host that takes the connection and never answers the login: the notice offers to give up
@@ -112,25 +159,13 @@
     db::Connection fresh;
     connect(fresh);
     fresh.setWaitHook(app::waitNoticeHook());
-    QString said;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* n = qobject_cast<platform::WaitNotice*>(w);
-            if (said.isEmpty() && n != nullptr && n->cancelButton()->isVisible()) {
-                said = n->text()->text();
-                QTest::mouseClick(n->cancelButton(), Qt::LeftButton);
-            }
-        }
-    });
-    poll.start(50);
+    CancelClicker clicker;
     QElapsedTimer clock;
     clock.start();
     const auto e = errorOf([&] { fresh.open(); });
     const qint64 took = clock.elapsed();
-    poll.stop();
 
-    EXPECT_EQ(said, QStringLiteral("Ожидание базы данных: соединение с сервером, 1 с"));
+    EXPECT_EQ(clicker.said, QStringLiteral("Ожидание базы данных: соединение с сервером, 1 с"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(),
               QStringLiteral("Запрос прерван по вашей команде: соединение с сервером."));
